Setting up each s-t computation walks the whole live node list twice, once to reset the nodes and once to give them their starting labels. This cost recurs for every cut, so set-up should visit each node once and leave exactly the same starting state.

initCutComp runs at the start of every s-t computation, and the cut-tree loop performs many of those on the same graph. Today one loop over g->nodeList resets excess, status and current. After the source and sink have been set, a second loop over the same list sets d to 1 on every other node and calls linkIntoBucket. The list is followed through next pointers, so on a graph larger than the cache the second walk probably has to fetch the node records again. Nothing in the second loop depends on the first having finished.

I fold the labelling into the reset loop, with source and sink skipped after their own reset. Calling linkIntoBucket there would work, but for each node it goes through g->buckets, v->d and dMax again, although every node in this loop goes to bucket 1 and dMax is set to 1 afterwards anyway. So I keep the front of that list in a local variable, do the same front insertion on it, and store it in buckets[1].firstAll once. The sink is alone in bucket 0 and keeps its linkIntoBucket call.

Order matters, because the order of a bucket's list can influence the later work and its counters. Take live nodes 0, 1, 2, 3 with source 0 and sink 3. The present code makes eight node visits and leaves bucket 1 as 2, then 1, with node 1's bPrev pointing at node 2. The merged loop makes four visits and gives the same list and the same bPrev. The first node's bPrev stays untouched, as it does now. With only a source and a sink, front stays null and bucket 1 is empty, again as before.

The source is briefly AWAKE inside the loop, but its SOURCE_SIDE status is still assigned afterwards, and saturateOutgoing still runs last. A test should pin down the order of bucket 1, the labels, the source's status and the two-node case.

@@ -59,10 +59,18 @@
     g->buckets[b].firstAll = nullptr;
     g->buckets[b].firstActive = nullptr;
   }
+  // One walk resets the nodes and chains all but the two ends, by front
+  // insertion, into the node list of bucket 1.
+  node *front = nullptr;
   for (node *v = g->nodeList; v != g->endNode; v = v->next) {
     v->excess = 0;
     v->status = AWAKE;
     v->current = v->first;
+    if (v == source || v == sink) continue;
+    v->d = 1;
+    v->bNext = front;
+    if (front != nullptr) front->bPrev = v;
+    front = v;
   }
   g->source = source;
   g->sink = sink;
@@ -71,11 +79,7 @@
   sink->d = 0;
   g->dMin = 0;
   linkIntoBucket(g, sink);
-  for (node *v = g->nodeList; v != g->endNode; v = v->next) {
-    if (v == source || v == sink) continue;
-    v->d = 1;
-    linkIntoBucket(g, v);
-  }
+  g->buckets[1].firstAll = front;
   g->dMax = 1;
   g->aMax = 0;
   saturateOutgoing(g, source);
